The damaged-data test for the image readers passes for the wrong reasons in some cases. The PNG with an absurd width also carries a wrong checksum, so it may be refused without its size mattering. The truncated icon is cut from zero-filled data that is not a valid icon image to begin with. The error-text check can be satisfied by the reason left over from the previous input. Each of these should fail because of its intended damage and set its own reason, and the undamaged source files should be shown to load.

DamagedDataFailsAndLeavesTheNumberFree feeds a list of broken files to image_catch and expects 0, a free number 7 and a non-empty image_last_error for each. That is the right set of expectations, but a refusal only tells us something if the input is broken in the one way it is meant to be. In two of the inputs that is not so, and the error-text check has a similar hole of its own.

The first is png_huge. The test overwrites byte 16, the top byte of the width in IHDR, with 0x7F, and the comment there admits that the checksum is wrong as well. The IHDR checksum covers the width, so libpng can reject this file for the same reason as png_bad_crc, and a decoder without any size limit would still pass. The checksum has to match the altered header before the width can be what gets the file refused.

The second is ico_cut. It starts from make_ico with 100 zero bytes as the image and is then resized to 40 bytes. A zero-filled info header states a header size of 0, a width of 0 and a bit count of 0, so the reader probably refuses the icon even before it is cut. The cut then proves nothing. I want a source icon that loads whole, so that the resize to 40 is the only damage. A 2 x 2 image at 24 bits is enough: a 40-byte header with the height given as 4 to count the mask rows, 16 bytes of colour rows and 8 bytes of mask.

The third is the error text. image_last_error keeps the reason of the last failure and is empty after a success. Inside the loop every call is expected to fail, so once png_cut has set a reason, the EXPECT_STRNE for the nine inputs after it holds even if those calls set nothing. A successful catch before each input clears the text, and asserting that it really is empty makes the later check belong to that input. I use number 6 for this, so that number 7 stays untouched and the image_handle(7) check keeps its meaning.

For the checksum I compute the CRC-32 in a small helper in this file. The zlib routine would do the same, but it would need another include for a header the file does not use directly, and the loop is only a few lines. Choosing a smaller width would not help, because any changed width breaks the checksum. The helper covers the chunk type and the 13 data bytes, offsets 12 to 28, and stores the result high byte first at offsets 29 to 32. A mistake in it would quietly bring the old problem back, so the test also runs it on an unmodified copy and asserts that the bytes equal what make_png produced.

With example values, the 16-pixel width becomes 0x7F000010. Today that header sits beside the checksum of the old width; afterwards it sits beside its own, and the file must still be refused because IMAGE_MAX_SIDE is 16384. For the icon, the file is 22 bytes of headers plus the image. Today the whole file is 122 bytes and probably unusable; afterwards it is 86 bytes and loads. Cut to 40 bytes, it keeps only 18 bytes of the 40-byte info header, so there is no complete header left to read.

It also makes sense to show that the other sources are sound. Before the loop, the undamaged png, jpeg, bmp and ico each go through image_catch and must return a handle. If a fixture ever starts producing files that do not load, the test says so directly, where today the damaged variants would simply go on being refused. The plain text input has no undamaged counterpart, so it stays out of that list.

No existing check is dropped or loosened, and the order of the damaged inputs is unchanged, so the index in SCOPED_TRACE still points to the same entry. The expectations rest on what gfx/image.h promises: 0 with a reason on damaged data, and an empty text after a success. If one of the later inputs fails its error-text check, that is a reader that refuses without giving a reason, which is exactly what this check is there to catch.

@@ -339,9 +339,21 @@
 
 // ---- Damaged data -------------------------------------------------------------------------------
 
+// Makes the IHDR checksum match the chunk again after a header field was changed. The CRC-32 covers
+// the chunk type and its 13 data bytes (offsets 12 to 28) and is stored high byte first at 29.
+void repair_ihdr_checksum(std::vector<uint8_t> &png) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; i++) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc ^= 0xFFFFFFFFu;
+    for (int i = 0; i < 4; i++) png[29 + i] = (uint8_t)(crc >> (24 - 8 * i));
+}
+
 TEST_F(ImageTest, DamagedDataFailsAndLeavesTheNumberFree) {
     // Each damaged input is caught into number 7. It must return 0, leave no handle under 7 and
-    // set a non-empty error text.
+    // set a non-empty error text. Number 6 takes the undamaged files.
     PngSpec desc = {
         16, 16, PNG_COLOR_TYPE_RGB, 8, 0, std::vector<uint8_t>(16 * 16 * 3, 5), {}, {}, 0, 0, 0, 0};
     std::vector<uint8_t> png = make_png(desc);
@@ -349,7 +361,12 @@
     std::vector<uint8_t> png_bad_crc = png;
     png_bad_crc[29] ^= 0xFF; // inside IHDR: its checksum no longer matches
     std::vector<uint8_t> png_huge = png;
-    png_huge[16] = 0x7F; // width far beyond any sane limit (the checksum is wrong as well)
+    png_huge[16] = 0x7F; // width 0x7F000010, far beyond any sane limit
+    repair_ihdr_checksum(png_huge); // so that only the width is wrong
+    // On an unchanged file the repair must give back the checksum that is already there.
+    std::vector<uint8_t> png_repaired = png;
+    repair_ihdr_checksum(png_repaired);
+    ASSERT_EQ(png_repaired, png);
     std::vector<uint8_t> jpeg = make_jpeg(8, 8, 1, std::vector<uint8_t>(64, 1), 90);
     std::vector<uint8_t> jpeg_header_only(jpeg.begin(), jpeg.begin() + 20);
     // Begins with the JPEG start-of-image marker, so only the bytes after it can be rejected.
@@ -362,17 +379,30 @@
     // The 14-byte file header and the 4-byte header size put the width at offset 18,
     // little-endian. Byte 21 is its top byte, so the width 4 becomes 0x40000004.
     bmp_huge[18 + 3] = 0x40; // width 0x40000004
-    std::vector<uint8_t> ico_cut = make_ico(16, 16, 32, std::vector<uint8_t>(100, 0));
-    // Only the first 40 bytes of the file are kept, which cuts into the 100 bytes of image data.
+    // A valid 2 x 2 icon at 24 bits: info header (height counts the mask rows), 16 bytes of colour
+    // rows and 8 bytes of mask rows.
+    std::vector<uint8_t> dib(40 + 16 + 8, 0);
+    dib[0] = 40, dib[4] = 2, dib[8] = 4, dib[12] = 1, dib[14] = 24;
+    std::vector<uint8_t> ico = make_ico(2, 2, 24, dib);
+    std::vector<uint8_t> ico_cut = ico;
+    // Only the first 40 bytes of the file are kept: 22 bytes of icon headers and 18 bytes of the
+    // 40-byte info header.
     ico_cut.resize(40);
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     const std::vector<uint8_t> *cases[] = {
         &png_cut, &png_bad_crc, &png_huge, &jpeg_header_only, &jpeg_garbage,
         &bmp_cut, &bmp_rle,     &bmp_huge, &ico_cut,          &text};
+    // The files the damaged ones are made from must load, or their refusal would prove nothing.
+    const std::vector<uint8_t> *sources[] = {&png, &jpeg, &bmp, &ico};
+    for (const std::vector<uint8_t> *data : sources)
+        EXPECT_NE(image_catch(6, data->data(), data->size()), 0);
     int index = 0;
     for (const std::vector<uint8_t> *data : cases) {
         // The index names the failing position in cases.
         SCOPED_TRACE(index++);
+        // A success empties the error text, so the reason checked below comes from this input.
+        ASSERT_NE(image_catch(6, png.data(), png.size()), 0);
+        ASSERT_STREQ(image_last_error(), "");
         EXPECT_EQ(image_catch(7, data->data(), data->size()), 0);
         EXPECT_EQ(image_handle(7), 0);
         EXPECT_STRNE(image_last_error(), "");
